When a window switches to another tab page, the old page's controls are hidden, but nothing looks after the keyboard focus. If it was in an Edit on the page just left, it can stay on that hidden control, so typing goes into a field the user can't see, or nowhere. After a page change, the focus should move to the first control on the new page that can use the keyboard. If there is none, it should go to the tab control, or to the window when the tab control is hidden or disabled. A focus that isn't on a page being left must stay put.

show_tab_page is where a page change takes effect on the controls. It reads the selected page with tab_selection, goes through g.controls, skips controls whose tab_control is a different number, and calls system.show for the ones whose visibility differs from what the selected page and their own hidden flag require. It only deals with visibility. It never asks which control has the keyboard focus, so it may hide that control without doing anything about the focus.

That matters because hiding a control is not a dependable way to move the focus. Depending on the system, the focus stays on the hidden control or drops back to something that ignores keys. In the first case the user types into an Edit that is no longer on screen, and in the second the keyboard seems dead until they click something. Either way, the page that has just appeared is not ready for typing.

Take a window with one tab control, an Edit on its first page, and a Text and an Edit on its second. The focus is in the first Edit and the script chooses page 2. In choose_tab the index becomes 1, tab_select runs, and show_tab_page computes page as 1. The first Edit has tab_page 0, so it is hidden, and the two controls with tab_page 1 are shown. After that the function returns, and no call has moved the focus to the second page.

The natural place for the remedy is show_tab_page itself, not choose_tab. fill_tabs also ends by calling it, and the GUI event code calls it directly when a tab control changes its page, so all of these routes need the same treatment. Putting the logic in choose_tab would cover scripts and miss users who click a tab, which need not move the focus by itself.

The order of operations inside the function is important. The focus has to be read before the loop hides anything, because a system that takes the focus away from a hidden control would leave me with no record of where it was. So I compute a bool, focus_leaves, before the loop and act on it after the loop, when the new page's controls are already visible and can receive the focus.

The condition is deliberately narrow. focus_leaves is true only when the focused control has this tab control's number and a tab_page different from the selected page. A focus on the tab control itself, on a control outside the pages, on a page of another tab control or in another window is not touched. Neither is a focus on the page that stays selected, so choosing the current page again does not pull the caret out of a field. A control on the shown page that the script hid itself also keeps its present treatment, since this is about leaving a page.

Finding the focused control needs a little care. The system reports a window handle, and for a ComboBox that is usually the edit box inside it, which has no GuiControl record of its own. I therefore start with the reported handle, ask g.control_of for it, and walk up through window_system().parent until a control matches, the script window is reached or there is no parent left. On the headless host parent returns 0, so the walk ends after the first handle, which is enough there because controls are plain records.

Next comes the question of who receives the focus. I take the first control in window order that is on the page, is not hidden, is enabled and has a type that works with the keyboard. Text, Pic, GroupBox, UpDown, Progress and StatusBar have no use for it. A Custom control is passed over as well, because nothing here says whether its class handles keys. The cost of that choice is small, since the focus then lands on a later control or on the tab control.

Radio buttons deserve their own rule. On Windows, the arrival of the focus on an unchecked automatic radio button can count as a click on it, so simply changing pages could alter an answer. I accept a Radio only when check_state returns 1. If no radio of a group is checked, the search goes on to the next control, and a page with nothing else usable falls back to the tab control.

With the same window, the new code finds that the focused Edit has tab_page 0 while page is 1, so focus_leaves is true. After the loop, the search skips the Text because of its type and returns the second Edit's handle, and system.focus receives that handle. If the second page held only the Text, the search would return 0 and the focus would go to the tab control, where the keys that change pages still work.

There are two more fallbacks to settle. A tab control that is invisible or disabled cannot sensibly take the focus, so in that case it goes to the script window, and the control just left does not keep it. The other case is a tab control with no selected page, where tab_selection gives -1. No control's tab_page equals -1, so the search finds nothing and the same chain of fallbacks applies. This can arise when fill_tabs has cleared the pages and added none.

I considered remembering the last focused control of each page and returning to it. That would need new state in the window or control records, which are shared well beyond this code, and it would need rules for controls that have since been hidden or disabled. Starting at the first usable control is predictable and needs no stored state. The search asks whether a control is on a given page, which prepare_tab_placement already asks for its own purpose, so I give the test a small name, on_page, and use it in both places. The placement result does not change.

Moving the focus can cause notifications, so focus_page is the last thing show_tab_page does, and the function uses neither the control list nor the tab reference afterwards. The holder pointer is likewise used only before the loop starts. Visibility handling stays exactly as it is, including the check that avoids redundant show calls. How the event code reacts to a focus notification during a page change probably deserves a quick look, but nothing here depends on it.

Tests can run on the headless host, which keeps the focus as a plain value. They should pin down that choosing page 2 moves the focus from an Edit on page 1 past a Text to the Edit on page 2, and that a page with only a Text gives it to the tab control. They should also check that a disabled Edit and an unchecked Radio are skipped, that a focus outside the pages stays where it is, and that choosing the page already shown moves nothing. A ComboBox's inner edit box needs a scripted window system whose parent call returns the ComboBox.

@@ -3,18 +3,80 @@
  * the ordinal of its tab control among the window's tab-type controls, counted from 0, and
  * tab_page is its page index. gui_tab_command sets the window's current pair for controls added
  * next. prepare_tab_placement moves the placement cursor into an empty page, and show_tab_page
- * shows only the selected page's controls.
+ * shows only the selected page's controls. When the keyboard focus is on a page that is left,
+ * show_tab_page also moves it to the new page, so that typing does not go to a hidden control.
  */
 #include "gui/gui_tabs.h"
 
 #include "base/messages.h"
 #include "gui/control_layout.h"
+#include "platform/window_system.h"
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
 
 namespace orv {
 
 namespace {
+
+// Whether the control belongs to page `page` of tab control `number`. A page of -1, which the
+// system reports when none is selected, matches no control.
+bool on_page(const GuiControl& c, uint8_t number, int32_t page) {
+  return c.tab_control == number && c.tab_page == page;
+}
+
+// Whether a control of the type works with the keyboard, so that the focus is of use there.
+bool takes_keyboard(ControlType type) {
+  switch (type) {
+    case ControlType::None:
+    case ControlType::Text:
+    case ControlType::Pic:
+    case ControlType::GroupBox:
+    case ControlType::UpDown:
+    case ControlType::Progress:
+    case ControlType::StatusBar:
+    case ControlType::Gui:
+    // The class of a Custom control is the script's choice and may ignore keys.
+    case ControlType::Custom:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window's control that has the keyboard focus, or null. The focus can be on a window inside
+// the control, such as the edit box of a ComboBox, so the parents are tried as well.
+const GuiControl* focused_control(GuiWindow& g) {
+  platform::WindowHandle h = platform::gui_system().focused();
+  while (h && h != g.hwnd) {
+    if (const GuiControl* c = g.control_of(h)) return c;
+    h = platform::window_system().parent(h);
+  }
+  return nullptr;
+}
+
+// The first control of the page, in window order, that can use the focus now; 0: none.
+platform::WindowHandle first_input_control(const GuiWindow& g, uint8_t number, int32_t page) {
+  platform::GuiSystem& system = platform::gui_system();
+  for (const GuiControl& c : g.controls) {
+    if (!on_page(c, number, page) || c.hidden) continue;
+    if (!takes_keyboard(c.type) || !system.enabled(c.hwnd)) continue;
+    // The focus arriving on an unchecked radio button can count as a click on it, and a change of
+    // page must not change an answer.
+    if (c.type == ControlType::Radio && system.check_state(c.hwnd) != 1) continue;
+    return c.hwnd;
+  }
+  return 0;
+}
+
+// Gives the focus to the page, or to the tab control when nothing on the page can use it, so the
+// keys that change pages keep working. If the tab control is hidden or disabled, the window itself
+// takes the focus.
+void focus_page(const GuiWindow& g, const GuiControl& tab, uint8_t number, int32_t page) {
+  platform::GuiSystem& system = platform::gui_system();
+  platform::WindowHandle target = first_input_control(g, number, page);
+  if (!target && system.visible(tab.hwnd) && system.enabled(tab.hwnd)) target = tab.hwnd;
+  system.focus(target ? target : g.hwnd);
+}
 
 // The page whose name starts with `text` (is `text`, with `exact`); -1: none.
 int32_t find_page(const GuiControl& tab, StringView text, bool exact) {
@@ -55,8 +117,9 @@
     }
   }
   if (chosen >= 0) system.tab_select(tab.hwnd, chosen);
-  // This runs even when nothing was chosen, so the controls follow whatever page the system
-  // reports as selected.
+  // This runs even when nothing was chosen, so the controls and the focus follow whatever page the
+  // system reports as selected. With no page left, the focus goes from a page's control to the tab
+  // control.
   show_tab_page(g, tab);
 }
 
@@ -79,6 +142,11 @@
     if (is_tab_type(c.type)) ++number;
   }
   int32_t page = system.tab_selection(tab.hwnd);
+  // The focus is looked up before anything is hidden, because the system may take it away from a
+  // control it hides. Only a focus on another page of this tab control has to move; one elsewhere
+  // in the window, or on the page that is shown, stays.
+  const GuiControl* holder = focused_control(g);
+  bool focus_leaves = holder && holder->tab_control == number && holder->tab_page != page;
   for (GuiControl& c : g.controls) {
     if (c.tab_control != number) continue;
     // A control the script hid stays hidden even on the chosen page, and only controls whose
@@ -86,6 +154,9 @@
     bool shown = c.tab_page == page && !c.hidden;
     if (system.visible(c.hwnd) != shown) system.show(c.hwnd, shown ? platform::ShowHow::ShowNA : platform::ShowHow::Hide);
   }
+  // This comes last: the new page's controls are visible by now, and nothing here uses the control
+  // list after the notifications a change of focus can cause.
+  if (focus_leaves) focus_page(g, tab, number, page);
 }
 
 bool choose_tab(GuiWindow& g, GuiControl& tab, int32_t n, StringView text, bool by_text, bool exact) {
@@ -96,6 +167,8 @@
   if (by_text) index = find_page(tab, text, exact);
   else if (n >= 1 && n <= count) index = n - 1;
   if (index < 0) return false;
+  // Choosing the page that is already selected leaves the focus where it is; any other page takes
+  // it over from a control of the page that is left.
   system.tab_select(tab.hwnd, index);
   show_tab_page(g, tab);
   return true;
@@ -153,7 +226,7 @@
   // page, the cursor is left alone.
   if (g.tab_control == kNotInTab) return;
   for (const GuiControl& c : g.controls)
-    if (c.tab_control == g.tab_control && c.tab_page == g.tab_page) return;
+    if (on_page(c, g.tab_control, g.tab_page)) return;
   GuiControl* tab = tab_control_number(g, g.tab_control);
   platform::WindowRect area;
   // If there is no tab control of that number, or its display rect can't be read, the cursor is
